Several CBufferData checks can pass even when the step they describe is broken. Self-append is judged by its size and last byte, two calls on a buffer without memory share one check, SetEOF is tried only on an empty buffer, and one comment claims a DWORD wrap that its numbers do not produce. The buffer tests should compare held bytes in full, check the result of each size change, and cover sizes at the edge of the memory and after Free, so that a regression fails where it happens. No existing guarantee may be lost.

The CBufferData tests describe more than they verify. In several places a comment states a rule, but the check under it would also accept a buffer that breaks the rule. These are faults in the tests, not in CBufferData, so my aim is to make each check fail when its rule is broken, while expecting nothing beyond what the class already promises.

The clearest case is appending a buffer to itself. The present loop doubles {7, 8} five times, and afterwards the test looks at the size, 64, and at byte 63, which must be 8. The danger in a self-append is that the source pointer goes stale when the memory grows, which would damage the newly appended range. A single byte at the very end says almost nothing about that range.

Suppose the fifth pass appends thirty-one zeros and then an 8, instead of sixteen pairs of 7 and 8. The size is still 64 and byte 63 is still 8, so the present lines pass. With the new lines, an expected vector is doubled next to the buffer and compared in full after each pass. The same damage then fails at pass 4, counting from 0, and the output names the pass.

I compare inside the loop rather than once after it, because growth can go wrong on any pass, and later passes would copy the damage forward. Stopping at the first bad pass gives the most useful message. It also makes the two checks that stay behind the loop safer, since reading index 63 now happens only when all 64 bytes have already matched.

The second weak spot is the buffer that has no memory. UseBuf(3) and AddSize(10) run one after the other, and only then is the size compared with 0. If UseBuf subtracted without a guard, the size would become 0xFFFFFFFD, and a clamp in AddSize could bring it back to 0 before anyone looked. A check after each call removes that cover, and I also confirm that neither call makes a buffer appear.

SetSize(4) has a similar problem. Nothing reads the size between that call and the huge AddSize, which must end at 16. The size was already 16 from SetSize(100), so a SetSize that ignored smaller values would leave 16 in place and the final check would still pass. Reading 4 back straight after the call closes that hole.

The comment at this point is also wrong about its own arithmetic. It says that adding 0xFFFFFFF0 to 4 wraps past the range of UINT, but the sum is 0xFFFFFFF4, which still fits in 32 bits. The case therefore covers a very large sum and not a wrapped one. A reader who trusts the comment would believe that overflow is covered when it is not.

I considered changing the amount so that the sum really wraps, for instance 0xFFFFFFFC, which gives 0 when added to 4. The header only promises that the used size never goes beyond the memory held, and a wrapped result of 0 would not break that promise. AddSize probably clamps there too, but that still has to be checked in its implementation. So I keep the existing value with its expected 16 and make the comment state the true sum.

What I can add safely is the ordinary range and its edge, because AddSize is never tried with an amount that fits. From 4, adding 3 must give 7, adding 9 must give exactly 16, and adding 1 more must stay at 16. These numbers separate an AddSize that always jumps to the limit from one that really adds, and they catch a comparison that is off by one at the boundary.

Free needs a further step as well. It keeps reporting an allocated size of 16 although the buffer pointer is null, and the header distinguishes that figure from the bytes actually held. A clamp that used the reported figure would let SetSize(4) succeed on a buffer with no memory behind it. The new checks expect 0 after both SetSize(4) and AddSize(4), which follows from the promise that sizes stay within the memory held.

In the append and consume test, the first Copy is checked only by its result and its size of 5, so its bytes are never compared before UseBuf(2) removes two of them. The pending consume has a gap too: the test sees only the end state {4, 5, 1, 2}, which would look the same if SetPendingConsume dropped the byte at once. Checking that the buffer still holds {3, 4, 5} with a pending count of 1 shows that the drop is deferred. I also check that the source buffer keeps {1, 2}, and that its own Copy succeeds instead of ignoring the result.

SetEOF is described as appending a zero byte, yet it runs only on an empty buffer, where appending and overwriting from the start look the same. After the first call I copy two bytes and call it again. Appending gives {0, 1, 2, 0}, while an implementation that wrote its zero at the front and set the size to 1 would give {0} and fail. The present version also reads index 0 after a size check that does not stop the test, so a failed size check could be followed by an invalid read.

To compare contents I want one small helper, Held, which returns the bytes from GetBuffer over GetSize as a vector. The alternative is more memcmp calls, each guarded by a fatal size check, but a failed memcmp reports only a number. A vector comparison checks the length and the bytes together and prints both sides. It therefore covers the explicit size checks of 5, 3 and 4 that it replaces, and the cstring include has no remaining use once memcmp is gone. I do not call Held on a buffer without memory, because there the size itself is what is in question.

The work stays inside the tests, and CBufferData and its callers are not touched. Each new expectation comes from the class's documented behaviour or from plain arithmetic on the inputs, so I expect the current implementation to satisfy them all. What the tests should pin down is the intermediate state after each call as well as the final one, because the intermediate states are where the present checks lose their force.

@@ -10,7 +10,6 @@
 #include "engine/GalleriesMng.h"
 #include "model/grab/FakeCallback.h"
 #include "model/grab/FilterBaseImpl.h"
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -162,6 +161,13 @@
     EXPECT_DOUBLE_EQ(0.25, CFilterBaseImpl::__HLS_Value(0, 1, 6.25));  // one correction
 }
 
+// The bytes a buffer holds, as a vector: one comparison covers the size and every byte, and a
+// failure prints both sides.
+std::vector<BYTE> Held(const CBufferData& data)
+{
+    return std::vector<BYTE>(data.GetBuffer(), data.GetBuffer() + data.GetSize());
+}
+
 // Copy appends, and UseBuf drops bytes from the front. {1,2,3,4,5} becomes {3,4,5}, and GetCurBuf
 // points just past the held data.
 TEST(BufferData, AppendConsumeAndPendingConsume)
@@ -169,46 +175,65 @@
     CBufferData a;
     const BYTE bytes[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(S_OK, a.Copy(bytes, 5));
-    EXPECT_EQ(5u, a.GetSize());
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5}), Held(a));
     a.UseBuf(2);
-    ASSERT_EQ(3u, a.GetSize());
-    EXPECT_EQ(0, std::memcmp(a.GetBuffer(), bytes + 2, 3));
+    EXPECT_EQ((std::vector<BYTE>{3, 4, 5}), Held(a));
     EXPECT_EQ(a.GetBuffer() + 3, a.GetCurBuf());
 
     CBufferData b;
-    b.Copy(bytes, 2);
-    // The pending count is applied on the next Copy: {3,4,5} loses 3 and then gains {1,2}, giving
-    // {4,5,1,2}, and the pending count is reset.
+    ASSERT_EQ(S_OK, b.Copy(bytes, 2));
+    // The pending count drops nothing until the next Copy from another buffer: {3,4,5} then loses
+    // 3 and gains {1,2}, giving {4,5,1,2}, and the pending count is reset. The source keeps its
+    // bytes.
     a.SetPendingConsume(1);
+    EXPECT_EQ(1u, a.GetPendingConsume());
+    EXPECT_EQ((std::vector<BYTE>{3, 4, 5}), Held(a));
     ASSERT_EQ(S_OK, a.Copy(b));  // drops one byte first, then appends
     EXPECT_EQ(0u, a.GetPendingConsume());
-    const BYTE expected[] = {4, 5, 1, 2};
-    ASSERT_EQ(4u, a.GetSize());
-    EXPECT_EQ(0, std::memcmp(a.GetBuffer(), expected, 4));
+    EXPECT_EQ((std::vector<BYTE>{4, 5, 1, 2}), Held(a));
+    EXPECT_EQ((std::vector<BYTE>{1, 2}), Held(b));
 
     a.SetPendingConsume(3);
     a.UseBuf(10);  // more than held: empty, nothing pending
     EXPECT_EQ(0u, a.GetSize());
     EXPECT_EQ(0u, a.GetPendingConsume());
-    // SetEOF appends a single zero byte.
+    // SetEOF appends a single zero byte. The second call has bytes before it, which tells an
+    // append from a write at the front.
     ASSERT_EQ(S_OK, a.SetEOF());
-    EXPECT_EQ(1u, a.GetSize());
-    EXPECT_EQ(0, a.GetBuffer()[0]);
+    EXPECT_EQ((std::vector<BYTE>{0}), Held(a));
+    ASSERT_EQ(S_OK, a.Copy(bytes, 2));
+    ASSERT_EQ(S_OK, a.SetEOF());
+    EXPECT_EQ((std::vector<BYTE>{0, 1, 2, 0}), Held(a));
 }
 
 TEST(BufferData, SizesNeverPassTheMemoryAndFreeKeepsTheAllocatedSize)
 {
     CBufferData a;
+    // Checked after each call: a size that UseBuf took below zero could be clamped back to 0 by
+    // the AddSize that follows.
     a.UseBuf(3);  // no buffer: nothing happens
+    EXPECT_EQ(0u, a.GetSize());
+    EXPECT_EQ(nullptr, a.GetBuffer());
     a.AddSize(10);
     EXPECT_EQ(0u, a.GetSize());
+    EXPECT_EQ(nullptr, a.GetBuffer());
     ASSERT_EQ(S_OK, a.Alloc(16, 0));
-    // SetSize never exceeds the allocated 16 bytes. AddSize of 0xFFFFFFF0 onto 4 would wrap past
-    // UINT's range, and the result is still clamped to 16.
+    EXPECT_EQ(0u, a.GetSize());  // memory, but no bytes held yet
+    // SetSize never exceeds the allocated 16 bytes. AddSize of 0xFFFFFFF0 onto 4 makes 0xFFFFFFF4,
+    // which still fits in a DWORD, and the result is clamped to 16.
     a.SetSize(100);
     EXPECT_EQ(16u, a.GetSize());
     a.SetSize(4);
+    EXPECT_EQ(4u, a.GetSize());
     a.AddSize(0xFFFFFFF0u);
+    EXPECT_EQ(16u, a.GetSize());
+    // Sums that fit are exact, up to the last byte of the memory; one more changes nothing.
+    a.SetSize(4);
+    a.AddSize(3);
+    EXPECT_EQ(7u, a.GetSize());
+    a.AddSize(9);
+    EXPECT_EQ(16u, a.GetSize());
+    a.AddSize(1);
     EXPECT_EQ(16u, a.GetSize());
     a.Clear();
     EXPECT_EQ(0u, a.GetSize());
@@ -218,13 +243,25 @@
     EXPECT_EQ(nullptr, a.GetBuffer());
     EXPECT_EQ(nullptr, a.GetCurBuf());
     EXPECT_EQ(16u, a.GetAllocBufferSize());
+    // The reported 16 is not memory: with the buffer gone, the size stays 0.
+    a.SetSize(4);
+    EXPECT_EQ(0u, a.GetSize());
+    a.AddSize(4);
+    EXPECT_EQ(0u, a.GetSize());
     // Appending a buffer's own bytes survives the growth.
     CBufferData c;
     const BYTE one[] = {7, 8};
-    c.Copy(one, 2);
-    // Each pass appends the buffer's own contents even as it grows: 2 bytes doubled five times is
-    // 64 bytes, and the last one is 8.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(S_OK, c.Copy(c.GetBuffer(), c.GetSize()));
+    std::vector<BYTE> expected(one, one + 2);
+    ASSERT_EQ(S_OK, c.Copy(one, 2));
+    // Each pass appends the buffer's own contents even as it grows. The expected bytes are doubled
+    // alongside and compared in full, so damage anywhere shows up in the pass that caused it.
+    // 2 bytes doubled five times is 64 bytes, and the last one is 8.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(S_OK, c.Copy(c.GetBuffer(), c.GetSize())) << "pass " << i;
+        const std::vector<BYTE> half = expected;
+        expected.insert(expected.end(), half.begin(), half.end());
+        ASSERT_EQ(expected, Held(c)) << "pass " << i;
+    }
     EXPECT_EQ(64u, c.GetSize());
     EXPECT_EQ(8, c.GetBuffer()[63]);
 }
